When the off-screen buffer for the keyboard cannot be created, for instance because the device is short of graphics memory, a paint currently draws nothing. The window does not erase itself either, so the user is left with a blank or stale keyboard area that still takes pen input. The keyboard should still appear in that case, drawn straight into the window over the usual white background and limited to the area being updated. Some flicker is acceptable then. Buffered painting should return once the buffer can be created again, and should look as it does today.

PaintKeyboard depends entirely on the back buffer. When kw->backBuffer.dc is null it calls CreateBackBuffer, and if that returns false it returns at once, without having drawn anything into dc. The WM_PAINT handler passes the rcPaint rectangle of its BeginPaint call, so by the time EndPaint runs the system regards that area as painted. No further paint arrives until something else invalidates the window.

This is worse here than in an ordinary window because, as the comment at the top says, the window never erases. A failed buffer therefore does not even give a clean white area: whatever was on the screen stays there. The keys probably still react to the pen, since input does not depend on the buffer, so the user would be typing on a keyboard that cannot be seen. The buffer needs a bitmap of the full client size, which is the sort of allocation that can fail on a small device while simple drawing still works.

The pieces for a fallback already exist. PaintRegion takes any HDC and a rectangle, and its declared purpose is to draw what lies in that region into dc. The buffered path calls it with kw->backBuffer.dc, but the same call with the window's dc and the update rectangle draws the same panel, labels and keys directly. I considered retrying with a smaller bitmap that covers only the update rectangle, but the drawing code works in client coordinates, so that would need an origin shift and would still leave a case where the smaller bitmap fails too. Drawing directly has no such second failure to handle, and flicker is a fair price for a rare condition.

The background needs care. CreateBackBuffer fills a new buffer with white so that whatever no panel covers shows white. Direct drawing skips that step, and stale pixels would remain wherever the panels leave gaps. The fallback therefore has to fill the update rectangle with white before it calls PaintRegion. Since both paths need the same fill, I put it in a small helper, FillBackground, and CreateBackBuffer uses it as well, so the two backgrounds cannot drift apart. The fallback itself becomes PaintWithoutBuffer, next to it.

Take a client area of 240 by 80 and an update rectangle of 0, 0, 240, 80, with CreateBackBuffer failing. Under the present lines PaintKeyboard returns and none of those pixels change. Under the new lines the whole rectangle turns white and PaintRegion draws the keyboard over it. With an update of 40, 20, 60, 40 only that 20 by 20 square is filled and passed on, so the rest of the window is left alone. If CreateBackBuffer succeeds, both versions fill the buffer white and draw it whole through the rectangle named all.

Recovery needs no extra state. On failure CreateBackBuffer probably leaves kw->backBuffer.dc null, because it has to clean up a half-built buffer, and then the next paint enters the same branch and tries again. I deliberately do not remember the failure: a flag would need a rule for when to clear it, whereas one attempt per paint costs little. RefreshKeyboard also fits as it stands. Without a buffer its condition on b.dc is false, so it takes the else branch, and the WM_PAINT that follows now draws directly if the buffer still cannot be made.

Two comments would become false and have to change with the code. The one at the top promises that the keyboard is always copied from the buffer and never flickers, and the one in RefreshKeyboard says the next WM_PAINT builds a buffer that fits. Both should mention the direct path.

A test should force the bitmap creation to fail, paint into a dc prefilled with some other colour, and compare the update rectangle with a buffered paint of the same state. It should also check that pixels outside a partial update keep the prefilled colour, and that a later paint with creation working again leaves a non-null backBuffer.dc. It still has to be checked that PaintRegion restores its clip and selected font on the window's dc, because that dc goes back to EndPaint afterwards.

@@ -1,6 +1,8 @@
 // The keyboard is painted into its back buffer and copied from there; the
 // window never erases. A state change repaints only its region into the
-// buffer and invalidates only that, so the screen never flickers.
+// buffer and invalidates only that, so the screen never flickers. While no
+// buffer can be made, each paint draws straight into the window instead:
+// that may flicker, but the keyboard stays visible.
 #include "keyboard/render/painting.h"
 
 #include <cstdlib>
@@ -18,6 +20,20 @@
 // The fallback of 240 applies while no mode image information is loaded.
 int PanelWidthOrDefault(const KeyboardWindow* kw) { return kw->modeImageInfo ? CurrentPanelWidth(kw) : 240; }
 
+// What no panel covers shows white, as the window's class asks.
+void FillBackground(HDC dc, const RECT* area) {
+    FillRect(dc, area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Takes the place of the copy from the back buffer when there is none: draws
+// the update rectangle directly into the window's DC.
+void PaintWithoutBuffer(KeyboardWindow* kw, HDC dc, const RECT* update) {
+    // The window never erases, so without this fill old pixels would show through wherever the
+    // panels are transparent or do not reach.
+    FillBackground(dc, update);
+    PaintRegion(kw, dc, update);
+}
+
 bool CreateBackBuffer(KeyboardWindow* kw, HDC dc) {
     RECT client = {};
     GetClientRect(kw->window, &client);
@@ -34,8 +50,7 @@
         return false;
     }
     b.previous = SelectObject(b.dc, b.bitmap);
-    // What no panel covers shows white, as the window's class asks.
-    FillRect(b.dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillBackground(b.dc, &client);
     return true;
 }
 
@@ -104,7 +119,13 @@
     // The buffer is built on the first paint after it was released, and then drawn whole, however
     // small the update rectangle is.
     if (!kw->backBuffer.dc) {
-        if (!CreateBackBuffer(kw, dc)) return;
+        if (!CreateBackBuffer(kw, dc)) {
+            // Returning with nothing drawn would leave the area blank or stale, since EndPaint
+            // validates it all the same. The failure is not remembered: the next paint tries to
+            // build the buffer again.
+            PaintWithoutBuffer(kw, dc, update);
+            return;
+        }
         RECT all = {0, 0, kw->backBuffer.width, kw->backBuffer.height};
         PaintRegion(kw, kw->backBuffer.dc, &all);
     }
@@ -120,7 +141,8 @@
     const RECT* area = region ? region : &client;
     const BackBuffer& b = kw->backBuffer;
     // A buffer of another size, as after a screen rotation, is dropped rather than repainted; the
-    // WM_PAINT that follows the invalidation builds one that fits.
+    // WM_PAINT that follows the invalidation builds one that fits, or draws straight into the
+    // window if it cannot.
     if (b.dc && b.width == client.right - client.left && b.height == client.bottom - client.top)
         PaintRegion(kw, b.dc, area);
     else
